The link-popularity rule tests compare each rule with texts written out by hand, so nothing ties them to the engine table that the page really uses. If an engine's progress wording or query template changed there, the progress checks could stay green while the page showed the wrong text. Encoding of a site with special characters is also checked for one engine only. We want the tests to confirm that the rules agree with the table for every engine, and that typed site, address, progress line, count and bar range work together along a lookup.

The opening comment says that the engine index ties the steps of a lookup together, because 0 to 3 mean the same engines when a name is found in a text and when an address is built. The tests support that claim only with literals. An engine name is typed into one check, a progress line into another, and an address into a third. Constants.h is included, and it holds the table with each engine's name, progress format, host, path and query template, but these checks never read that table.

The weakness shows when the table changes. A literal progress line passed to EngineIndexIn keeps passing whatever progressFormat says. If someone dropped the engine name from one format, or put a second colon before the byte count, the literal checks would not notice. The page probably builds its progress lines from that format, so its engine lookup or its shown text would break while this file stayed green.

The address checks have a narrower gap. The site with a space, an ampersand, an equals sign and a slash is built only for index 2, and the empty site only for index 3. The template of index 0 contains the placeholder "{D}" twice, once after "link:" and once after "-host:". A replacement that encoded the site in one of those positions and not in the other would pass the special-character check as it stands, because that check never touches index 0.

I want to keep the existing literals. They are the independent anchor: a wrong host in the table still has to disagree with a typed address. What I add sits beside them and derives its expectations from kEngines. The two kinds of check then fail for different reasons, which is useful when someone has to find out whether a rule or the table is at fault.

Three small helpers in an unnamed namespace are enough. Filled replaces each occurrence of a mark in a text. ProgressLine uses it to put a byte count in place of "%d" in an engine's progressFormat. TableAddress joins kScheme, host, path, a question mark and the query template filled with a site that the caller has already encoded. Taking the encoded form matters, because a helper that encoded the site itself would repeat the rule under test and could share its mistakes.

Formatting the progress line with std::snprintf would be the obvious alternative. I prefer the replacement, since a format string read from a table is not a literal and some warning settings object to that. It also needs no buffer size, and the same function serves the site placeholder. In Filled the search continues after the inserted value, so a value that happened to contain the mark could not make the loop run forever.

For the engine index, a loop up to kEngineCount checks both the bare name and the derived progress line. At index 2 with 512 bytes, ProgressLine gives the engine's name followed by ": 512 bytes transferred.", and EngineIndexIn has to return 2. The literal checks in that test already expect 2 for a similar line, but the new expectation follows the table. If a fifth engine were appended and kEngineCount raised, the loop would include it without further work.

For the addresses, I run two sites through each engine: a plain one and "a b&c=d". The encoded form of the second is "a%20b%26c%3Dd", which follows from the special-character check already made for index 2. For index 0 the expected query therefore becomes "q=link:a%20b%26c%3Dd%20-host:a%20b%26c%3Dd&kl=XX", with both positions encoded and the template's own ampersand left alone. Under the present lines, no check in that special-character group covers this address.

For the shown text, every derived line with 512 bytes has to come out as "512 bytes transferred.". ProgressShownText cuts the colon and the one character after it, so this holds only while each format has a single separating blank and no earlier colon. The existing case "a: b: c", which gives "b: c", pins the cut itself. The new loop pins that the table's formats are written to suit that cut.

The bar needs two texts, a count and the range field, and they pass through different rules. CountValue removes commas and saturates, while LeadingInt ignores trailing text and BarRange keeps the low 16 bits. With the count "99,999,999,999" and the range "70000", CountValue gives INT_MAX, the range becomes 4464, and the bar position is 4464. With "1,234" and "1000 links" the bar is full at 1000. I assert that LeadingInt found a number before dereferencing it, so a failure there stops the test cleanly.

An aborted lookup deserves its own cases there. Constants.h has two texts for it: kAbortCount is "-1" and kAbortedCount is "Aborted!". They reach the bar differently, since the first is a negative number held at 0 and the second is unusable text that counts as 0. Both must give an empty bar. Using the constants rather than copies means that a reworded text which began with digits would be caught. I also include the range "65536", which wraps to 0 and leaves the bar empty for "1,234".

One test then walks a whole lookup. It normalizes " HTTP://Www.Site.Example/Links " to "www.site.example/links" and, for each engine, finds the index from the progress line and uses that index to build the address, where the slash appears as "%2F". It also checks that the shown remainder of a progress line names no engine and passes neither count check. The walk closes with "1,234", which both count checks accept and which gives position 1234 in a range of 5000. SCOPED_TRACE names the engine when a check in the loop fails.

A few things must move along with this. The opening comment should say that the index also means a position in the table, and that some expectations come from it. The new code uses std::string, std::string_view, std::optional and std::pair directly, so I include their headers rather than depend on what other headers bring in. No rule changes, so the new checks should hold with the program as it stands; I derive their expected values from the declared behaviour and the checks already present.

@@ -3,17 +3,45 @@
  * no window. The rules follow a lookup's path: typed text becomes a site name, the name becomes an
  * engine's query address, and the engine's progress line and count become shown text and a bar.
  * The engine index ties the steps together, since 0 to 3 mean the same engines when a name is
- * found in a text and when an address is built. The tests share no state and can run in any order.
+ * found in a text, when an address is built and in the engine table. Texts written out here pin
+ * each rule, and expectations made from the table pin that the rules agree with it and with each
+ * other. The tests share no state and can run in any order.
  */
 #include "linkpop/LinkPopRules.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "linkpop/Constants.h"
 
 namespace ts::linkpop {
+
+namespace {
+
+// The text with each occurrence of the mark replaced by the value.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The engine's progress line after so many bytes, as its table entry words it.
+std::string ProgressLine(const LinkEngine& engine, int bytes) {
+  return Filled(engine.progressFormat, "%d", std::to_string(bytes));
+}
+
+// The address the table entry gives for a site that is already encoded.
+std::string TableAddress(const LinkEngine& engine, std::string_view encodedSite) {
+  return std::string(kScheme) + engine.host + engine.path + "?" +
+         Filled(engine.query, kSitePlaceholder, encodedSite);
+}
+
+}  // namespace
 
 TEST(LinkPopRules, NormalizeSite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -78,6 +106,24 @@
   }
 }
 
+TEST(LinkPopRules, CountAndRangeTextsBecomeABar) {
+  struct Case {
+    const char* count;
+    const char* range;
+    int position;
+  };
+  // The range wraps first (70000 to 4464, 65536 to 0), then the count is held within it. Both
+  // texts of an aborted lookup give an empty bar.
+  for (Case c : {Case{"1,234", "5000", 1234}, Case{"1,234", "1000 links", 1000},
+                 Case{"99,999,999,999", "70000", 4464}, Case{"1,234", "65536", 0},
+                 Case{kAbortCount, "1000", 0}, Case{kAbortedCount, "1000", 0}}) {
+    const std::optional<int> range = LeadingInt(c.range);
+    ASSERT_TRUE(range.has_value()) << c.range;
+    EXPECT_EQ(BarPosition(CountValue(c.count), BarRange(*range)), c.position)
+        << c.count << " of " << c.range;
+  }
+}
+
 TEST(LinkPopRules, EngineIndexByName) {
   EXPECT_EQ(EngineIndexIn("Altavista: 12 bytes transferred."), 0);
   EXPECT_EQ(EngineIndexIn("Lycos: Connecting"), 1);
@@ -86,6 +132,11 @@
   EXPECT_EQ(EngineIndexIn("Google says Lycos"), 1);  // index order, not position
   EXPECT_EQ(EngineIndexIn("google"), -1);            // case matters
   EXPECT_EQ(EngineIndexIn("Resolving name"), -1);
+  // The engine table has the same order, for the bare name and for the progress line.
+  for (int i = 0; i < kEngineCount; ++i) {
+    EXPECT_EQ(EngineIndexIn(kEngines[i].name), i);
+    EXPECT_EQ(EngineIndexIn(ProgressLine(kEngines[i], 512)), i);
+  }
 }
 
 TEST(LinkPopRules, QueryAddresses) {
@@ -102,6 +153,14 @@
   EXPECT_EQ(BuildLinkQuery(2, "a b&c=d/é~_-"),
             "http://search.msn.example/results.asp?q=linkdomain:a%20b%26c%3Dd%2F%C3%A9~_-");
   EXPECT_EQ(BuildLinkQuery(3, ""), "http://www.google.example/search?hl=en&lr=&safe=off&q=link:");
+  // The encoded site stands wherever the table has the placeholder, which is twice for engine 0.
+  const std::pair<const char*, const char*> sites[] = {
+      {"site.example", "site.example"},
+      {"a b&c=d", "a%20b%26c%3Dd"},
+  };
+  for (int i = 0; i < kEngineCount; ++i)
+    for (auto [site, encoded] : sites)
+      EXPECT_EQ(BuildLinkQuery(i, site), TableAddress(kEngines[i], encoded)) << kEngines[i].name;
 }
 
 TEST(LinkPopRules, ProgressShownText) {
@@ -111,6 +170,10 @@
   EXPECT_EQ(ProgressShownText("Google:"), "");
   EXPECT_EQ(ProgressShownText("a: b: c"), "b: c");
   EXPECT_EQ(ProgressShownText("no colon"), "no colon");
+  // The engines' own progress lines lose their names and nothing else.
+  for (const LinkEngine& engine : kEngines)
+    EXPECT_EQ(ProgressShownText(ProgressLine(engine, 512)), "512 bytes transferred.")
+        << engine.name;
 }
 
 TEST(LinkPopRules, CountTextIsDigitsWithThousandsCommas) {
@@ -122,4 +185,26 @@
     EXPECT_FALSE(IsCountText(text)) << text;
 }
 
+TEST(LinkPopRules, WholeLookupForEveryEngine) {
+  const std::string site = NormalizeSite(" HTTP://Www.Site.Example/Links ");
+  ASSERT_EQ(site, "www.site.example/links");
+  for (int i = 0; i < kEngineCount; ++i) {
+    SCOPED_TRACE(kEngines[i].name);
+    const std::string line = ProgressLine(kEngines[i], 20000);
+    const int found = EngineIndexIn(line);
+    ASSERT_EQ(found, i);
+    EXPECT_EQ(BuildLinkQuery(found, site), TableAddress(kEngines[i], "www.site.example%2Flinks"));
+    // What is shown of the line names no engine and does not pass as a count.
+    const std::string shown = ProgressShownText(line);
+    EXPECT_EQ(EngineIndexIn(shown), -1);
+    EXPECT_FALSE(IsCountText(shown));
+    EXPECT_FALSE(IsUsableCount(shown));
+  }
+  // A count as a result page writes it passes both checks and fills part of the bar.
+  const char* count = "1,234";
+  EXPECT_TRUE(IsCountText(count));
+  EXPECT_TRUE(IsUsableCount(count));
+  EXPECT_EQ(BarPosition(CountValue(count), BarRange(5000)), 1234);
+}
+
 }  // namespace ts::linkpop
